Several steps of the network link set-up fail or change course without saying why in the log. A configured link type can give way to veth silently, a failed start or stop of the BMC port forward is not explained where it happens, and failures to copy ifcfg-veth, store the chosen mode or run the firewall script drop the underlying reason. Log the cause in these cases, with the command's exit code and output where a command was run. An ifcfg-veth file that is already gone should not count as a failed removal. Results and set-up behaviour must stay the same.

The link set-up touches the configuration, a kernel module, the forwarding service, a system file and a firewall script. When one of these goes wrong, the log is all that someone on the host has to work from. In the places I look at here, the code usually has the reason in hand, as an exception, an `error_code` or a command result, and then drops it. I want to keep that reason and leave every decision as it is.

The most confusing case is in `initNetworkMode`. One condition covers two situations: no configured type, and a `modinfo hostlink_drv` that exits with a code other than 0. Both lead to `setVethMode(true)`, `setupForNetworkType(true)` and `[200, "OK"]`. Nothing in that branch records which of the two applied, so an administrator who configured another type sees a successful start on a different link type and no explanation for it.

Take a configured type of `cdev`, where `modinfo` answers exit code 1 and the text "modinfo: ERROR: Module hostlink_drv not found.". Today the branch discards both values. With the new lines the log says "Use network type veth, configured is cdev: no link driver hostlink_drv (modinfo: exit code 1, output: modinfo: ERROR: Module hostlink_drv not found.).". The result is still `[200, "OK"]`.

To get there I split the condition: a reason text is filled when the type is missing or the command fails, and the veth branch runs when that text is not empty. The short circuit survives, because `modinfo` still runs only when there is a type. The level depends on what the administrator asked for. If a type other than veth is configured, its replacement is a warning. If veth is configured, or nothing is, using veth is no surprise and an information line is enough.

`configFirewallRules` needs the same rendering of a command result, so I put it into one small helper, `regNetCommandText`, next to `regNetBoolText`. It takes the `[exit code, text]` pair, strips the text, cuts it after 200 bytes and escapes control characters so that the record stays on one line. Cutting before escaping is deliberate: a UTF-8 character split by the cut then comes out as escaped bytes instead of broken text. Empty output is reported as "no output", which is itself useful to know.

The firewall step has a second gap besides the missing exit code. It looks for the script first and returns silently when there is none, before it reads `Olvu_support_config_rules`. A host whose configuration asks for the rules but which lacks the script therefore gets no rules and no message. I read the setting first and warn about the missing script only when the setting is "true". Hosts that never asked for the rules stay quiet.

That reordering has one small side effect: the setting is now read even when the script is absent, so a configuration file that cannot be read may log its read error in that case too. I accept that, since it is an accurate message. The conditions under which the script runs do not change. If it ends with code 2 and prints nothing, the present line is "Failed to configure firewall rules."; the new one is "Failed to configure firewall rules: exit code 2, no output.". A successful run now leaves an information line as well.

In `setupService`, a null result from `setupNtkService` becomes `[false, "Network mode is not configurable"]`. That text does not tell an absent forwarding service from one that is present but returned nothing, although the code already makes this distinction for `forwardMissing()` through `getNetworkServiceObj()`. The registration also calls `retryNetworkSetup()` and probably does not use the message of a failed attempt, so the log line belongs where the result is examined, not in a caller.

I considered putting the finer reason into the returned message instead. That would alter a result that callers and tests may compare, and it would still be lost wherever the result is ignored. So the return value stays and a log line goes beside it. It names the direction, the BMC port and which of the two causes applies. A failed start is an error, because the link may depend on the forward, whereas a failed stop is only a warning.

The service object is now looked up for a stop as well, but `forwardMissing()` is still assigned only when `stop` is false. That condition must not slip, because a failed stop says nothing about whether a forward is missing. The error can recur while the registration keeps retrying. I do not add throttling for it: log handlers can already summarise identical consecutive records, and the repetition shows that the condition persists.

`followBmcHttpPort` ignores the result of the call that stops the forward of `oldPort`, and then logs the move as complete. If that stop returns null, the old forward may still be listening and nobody is told. I keep the result and warn when it is null, using the same test for failure that `setupService` applies. The move itself did succeed, so the information line about the new port still follows, and I do not try to undo anything.

For the ifcfg-veth file, `copyWithMode` turns an exception while loading into "No such file", which is wrong when the file exists but cannot be read. It also catches `e` from `replaceFile` without using it. Both cases now carry `e.what()`, and "No such file" remains for a load that returns no content without throwing. The backup step likewise ignores the `error_code` of `create_directories`. I log it and still attempt the copy as before, so the root cause appears ahead of the copy error.

The removal has a subtler flaw. `fs::remove` returns false with a clear `error_code` when the file does not exist, for instance because something else deleted it after the earlier check. The present line then reports a failure whose reason reads "Success". Since the wanted state has been reached, I report that case as information. A real error still goes to the error log, now with the path. `setNetworkModeForConfigFile` also gains the exception text, because "failed" alone does not separate a missing section from a failed write.

A test should pin down the outcomes first: a failing `modinfo` with a configured `cdev` still gives `[200, "OK"]`, and a null forward result still gives the same pair and the same forward state. Beyond that, captured log text can check the warning for an overridden type, the exit code of a failing firewall script, and the warning for a missing script only when the setting is "true". For the helper, output longer than 200 bytes and output with line feeds are the inputs worth covering.

@@ -64,6 +64,16 @@
 
 std::string regNetBoolText(std::optional<bool> b) { return b ? (*b ? "True" : "False") : "None"; }
 
+// The result [exit code, text] of a command for a log line: kept on one
+// line, a long text cut after its first bytes.
+std::string regNetCommandText(const Json& r) {
+    constexpr size_t kMaxText = 200;
+    std::string out = text::strip(text::pyStr(r[1]));
+    if (out.size() > kMaxText) out = out.substr(0, kMaxText) + "...";
+    out = out.empty() ? std::string("no output") : "output: " + text::escapeControl(out);
+    return text::format("exit code %s, %s", text::pyStr(r[0]).c_str(), out.c_str());
+}
+
 constexpr const char* kIfcfgVethDir = "/etc/sysconfig/network-scripts";
 constexpr const char* kIfcfgVethFile = "/etc/sysconfig/network-scripts/ifcfg-veth";
 constexpr const char* kIfcfgVethFileBackup = "lib/Linux/config/ifcfg-veth";
@@ -75,7 +85,9 @@
     std::optional<std::string> content;
     try {
         content = CommonFile::load(src);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        *err = text::format("Failed to read %s: %s", src.c_str(), e.what());
+        return false;
     }
     if (!content) {
         *err = std::string("No such file: ") + src;
@@ -84,7 +96,7 @@
     try {
         CommonFile::replaceFile(dst, *content, mode, false);
     } catch (const std::exception& e) {
-        *err = std::string("Failed to copy to ") + dst;
+        *err = text::format("Failed to copy to %s: %s", dst.c_str(), e.what());
         return false;
     }
     return true;
@@ -135,7 +147,20 @@
     auto type = configValue(OPTION_NETWORK_TYPE);
     if (type && *type == NetworkTypeUSB) setNetworkType(NetworkTypeUSB);
     // Without a configured type or without the link driver: veth.
-    if (!type || CommandManage::execCommand({"modinfo", "hostlink_drv"})[0] != 0) {
+    std::string vethReason;
+    if (!type) {
+        vethReason = text::format("no value for %s", OPTION_NETWORK_TYPE);
+    } else {
+        Json driver = CommandManage::execCommand({"modinfo", "hostlink_drv"});
+        if (driver[0] != 0)
+            vethReason = text::format("no link driver hostlink_drv (modinfo: %s)", regNetCommandText(driver).c_str());
+    }
+    if (!vethReason.empty()) {
+        std::string msg = text::format("Use network type %s, configured is %s: %s.", NetworkTypeVeth,
+                                       type ? type->c_str() : "nothing", vethReason.c_str());
+        // A warning only where the configured type is not the one used.
+        if (type && *type != NetworkTypeVeth) LOG_WARNING(logger(), msg);
+        else LOG_INFO(logger(), msg);
         setVethMode(true);
         setupForNetworkType(true);
         return Json::array({200, "OK"});
@@ -226,7 +251,16 @@
     if (checkDriver) sw = !veth;
     Json result = BaseLibClass::setupNtkService(true, stop, std::to_string(BMCHttpPort()), sw);
     if (result.is_null()) {
-        if (!stop) forwardMissing() = BaseLibClass::getNetworkServiceObj() != nullptr;
+        bool service = BaseLibClass::getNetworkServiceObj() != nullptr;
+        if (!stop) forwardMissing() = service;
+        // The returned message does not tell the two causes apart, and a
+        // retry may drop it: the log names the cause.
+        std::string msg = text::format("Failed to %s the forward of BMC port %d: %s.", stop ? "stop" : "start",
+                                       BMCHttpPort(),
+                                       service ? "the forwarding service gave no result"
+                                               : "there is no forwarding service");
+        if (stop) LOG_WARNING(logger(), msg);
+        else LOG_ERROR(logger(), msg);
         return Json::array({false, "Network mode is not configurable"});
     }
     forwardMissing() = false;
@@ -261,7 +295,10 @@
         return;
     }
     setBMCHttpPortMapped(std::stoi(result.get<std::string>()));
-    BaseLibClass::setupNtkService(true, true, std::to_string(oldPort), std::nullopt);
+    Json ended = BaseLibClass::setupNtkService(true, true, std::to_string(oldPort), std::nullopt);
+    if (ended.is_null())
+        LOG_WARNING(logger(), text::format("Failed to stop the forward of the old BMC port %d, it may still listen.",
+                                           oldPort));
     LOG_INFO(logger(), text::format("BMC port %s -> %s (was %d)", port.c_str(), text::pyStr(result).c_str(), oldPort));
 }
 
@@ -290,7 +327,11 @@
             LOG_ERROR(logger(), text::format("Copy ifcfg-veth file failed: %s.", err.c_str()));
     } else if (!isVeth && sysExists) {
         if (!fs::exists(own, ec)) {
-            fs::create_directories(fs::path(own).parent_path(), ec);
+            std::string ownDir = fs::path(own).parent_path().string();
+            fs::create_directories(ownDir, ec);
+            if (ec)
+                LOG_ERROR(logger(), text::format("Failed to create directory %s: %s.", ownDir.c_str(),
+                                                 ec.message().c_str()));
             if (copyWithMode(sysFile, own, 0440, &err))
                 LOG_INFO(logger(), "Backup ifcfg-veth file to Olvu config directory successfully.");
             else
@@ -298,8 +339,11 @@
         }
         if (fs::remove(sysFile, ec))
             LOG_INFO(logger(), "Remove ifcfg-veth file from system config directory successfully.");
+        else if (!ec)  // removed by someone else since the check above
+            LOG_INFO(logger(), text::format("No ifcfg-veth file to remove, %s is already gone.", sysFile.c_str()));
         else
-            LOG_ERROR(logger(), text::format("Remove ifcfg-veth file failed: %s.", ec.message().c_str()));
+            LOG_ERROR(logger(), text::format("Remove ifcfg-veth file %s failed: %s.", sysFile.c_str(),
+                                             ec.message().c_str()));
     }
 }
 
@@ -311,19 +355,28 @@
         CommonMethods::setIniFieldValue(SECTION_NAME, OPTION_NETWORK_TYPE, mode);
         LOG_INFO(logger(), text::format("Set network mode: %s for Olvu.ini successfully.", mode));
     } catch (const std::exception& e) {
-        LOG_ERROR(logger(), text::format("Set network mode: %s for Olvu.ini failed.", mode));
+        LOG_ERROR(logger(), text::format("Set network mode: %s for Olvu.ini failed: %s.", mode, e.what()));
     }
 }
 
 void Register::configFirewallRules(bool isVeth) {
     if (!isVeth) return;
+    // The setting comes first: a missing script matters only where the
+    // rules are asked for.
+    auto allowed = configValue("Olvu_support_config_rules");
+    if (!allowed || text::lower(*allowed) != "true") return;
     std::string script = CommonMethods::joinRoot(kFirewallScript);
     std::error_code ec;
-    if (!fs::exists(script, ec)) return;
-    auto allowed = configValue("Olvu_support_config_rules");
-    if (!allowed || text::lower(*allowed) != "true") return;
+    if (!fs::exists(script, ec)) {
+        LOG_WARNING(logger(), text::format("Firewall rules are not configured, %s: %s.", script.c_str(),
+                                           ec ? ec.message().c_str() : "no such file"));
+        return;
+    }
     Json r = CommandManage::execCommand({script});
-    if (r[0] != 0) LOG_ERROR(logger(), "Failed to configure firewall rules.");
+    if (r[0] != 0)
+        LOG_ERROR(logger(), text::format("Failed to configure firewall rules: %s.", regNetCommandText(r).c_str()));
+    else
+        LOG_INFO(logger(), "Configure firewall rules successfully.");
 }
 
 // ------------------------------------------------------------ RegInfo
